Zooming with Ctrl and the wheel makes a scrolled picture jump: the scroll position stays tied to the old size, so the detail under the pointer slides away and has to be found again. Ctrl+wheel should keep the part of the picture under the pointer in place, as far as the scroll range allows. Setting the zoom from code should behave as it does now.

In the Ctrl branch of `wheelEvent`, the view works out the neighbouring zoom and calls `SetZoom` with it, and then the event is accepted. `SetZoom` receives only the zoom, so it cannot know where the pointer is, and nothing in this branch adjusts the scroll bars afterwards. A scroll bar value is an offset in screen pixels of the scaled content. Once the content has a different size, the same offset points at a different part of the picture.

Take a picture 1200 pixels wide at 1:1 in a viewport 400 wide, scrolled to 300, with the pointer at x = 100. The pointer is over picture column 400. One notch up selects `Zoom::Double`, so the content becomes 2400 wide while the scroll value stays at 300. Column (300 + 100) / 2 = 200 is now under the pointer. With the new behaviour, I take the pointer's share of the content before the zoom, 400 / 1200, or one third. One third of 2400 is 800, and subtracting the pointer's 100 gives a scroll value of 700. Column 800 / 2 = 400 is therefore still under the pointer.

I put this in a small helper that measures the content, calls `SetZoom`, measures again and sets both scroll bars. It needs only the view's public functions, so the class declaration stays as it is. I leave `SetZoom` itself alone because it has no pointer position to work from. Callers such as the long-content tests set a zoom directly and then map points, and a scroll position that moved by itself could surprise them. I also prefer a share of the content to a round trip through `PicturePoint` and `ViewportPoint`. `PicturePoint` returns a whole picture pixel, so the position inside an enlarged pixel would be lost. At `Zoom::Quadruple`, where a further notch up keeps the same zoom, that rounding could make the view creep by a few screen pixels per notch. With the share, an unchanged content size gives back the old scroll value.

The order matters: the scroll values have to be set after `SetZoom`, when the ranges should already match the new content. `setValue` then limits the result to the range. Zooming out from `Zoom::Double` at a scroll of 20 with the pointer at 300 gives 320 / 2400 * 1200 - 300 = -140, which becomes 0, so the picture rests against its left edge. Each axis is computed separately, so a picture stretched only sideways is handled too. `ContentSize` holds both sides at 1 or more, so the divisions are safe even for an empty picture.

A test should send a Ctrl+wheel event to a scrolled wide picture and compare `PicturePoint` at the pointer before and after, allowing one pixel for rounding to whole scroll values. It should also cover a notch up at `Zoom::Quadruple`, where the scroll values must not move, and a zoom out near the left edge, where the value ends at 0. One thing still to check is a view whose own height changes with the zoom: its layout may move it under the pointer, and the helper does not compensate for that.

@@ -18,6 +18,25 @@
 constexpr int kNarrowest = 24;
 // The widest the view asks for; wider pictures scroll.
 constexpr int kWidestHint = 640;
+
+// Changes the zoom and scrolls so that the part of the picture under the viewport point `at` stays
+// there. With 1200-pixel content scrolled to 300 and at.x() = 100, the point lies a third of the
+// way along; at twice the size that is 800, so the view scrolls to 700. The scroll bars hold the
+// values within their ranges, so a picture near its edge moves only as far as it can.
+void ZoomAround(CZoomImageView& view, CZoomImageView::Zoom zoom, const QPointF& at) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // Shares of the content rather than whole picture pixels: rounding to a pixel would shift an
+    // enlarged picture even when the zoom stays the same.
+    const QSize before = view.ContentSize();
+    const double shareX = (at.x() + across->value()) / before.width();
+    const double shareY = (at.y() + down->value()) / before.height();
+    // The ranges must belong to the new content before the values are set.
+    view.SetZoom(zoom);
+    const QSize after = view.ContentSize();
+    across->setValue(static_cast<int>(std::lround(shareX * after.width() - at.x())));
+    down->setValue(static_cast<int>(std::lround(shareY * after.height() - at.y())));
+}
 
 }  // namespace
 
@@ -231,7 +250,9 @@
             // whatever the size of the wheel turn.
             const int next = std::clamp(static_cast<int>(zoom_) + (steps > 0 ? 1 : -1), 0,
                                         static_cast<int>(Zoom::Quadruple));
-            SetZoom(static_cast<Zoom>(next));
+            // The offsets are in screen pixels of the old content, so they are worked out again
+            // around the pointer.
+            ZoomAround(*this, static_cast<Zoom>(next), event->position());
         }
         event->accept();
         return;
